When a test that goes through the link simulator fails, the simulator gives no clue why. If it cannot listen, the caller gets port 0 and the system's reason is lost. If the service side fails, the client is closed and the error is discarded. Bytes meant for a socket that is already gone or closed vanish without a trace. Please report these cases, plus a summary of the traffic in each direction when the simulator shuts down. A failed listen should show by default. The rest should stay silent until switched on. Byte counts, port values and closing behaviour must stay as they are.

The simulator learns several things that would explain a failing test, and it keeps none of them. `listen()` folds the result of `m_server.listen` into either the server port or 0, so `m_server.errorString()` is never read. The `errorOccurred` handler takes an unnamed `QAbstractSocket::SocketError` and only queues an empty piece to close the client. The delivery loop skips a piece whose `to` is null with a bare `continue`. Someone looking at a failed check therefore sees only its outcome, such as port 0 or a closed client.

The delivery loop has a second blind spot. It calls `piece.to->write(piece.bytes)`, ignores the return value, and then adds the full size to `delivered`. A socket that has disconnected but is not deleted yet refuses the write with -1, and its bytes still count as delivered. I do not want to correct that number here. The tests compare `bytesUp()` and `bytesDown()` with exact totals and upper bounds, so changing their meaning is a separate decision. What I can do is record how many of the delivered bytes went to a closed socket, so that the log does not overstate what arrived.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. The category's threshold is `QtWarningMsg`, so info and debug messages are off by default and an ordinary run prints nothing new. Plain `qDebug` calls would print in every test that uses the simulator, and the benchmark would get the same noise. An extra constructor argument is no option either, since it would need a change to the header.

The levels follow from who needs the message. A failed listen is a broken setup, and whatever connects to port 0 afterwards fails for a reason that is hard to guess, so it is a warning and shows by default. A failed service connection may be exactly what a test wants to provoke, so it is logged as info. `RemoteHostClosedError` is milder still: Qt reports it when the peer ends the connection, which is how many exchanges finish normally. That case goes to debug, so that it does not read like a fault when only info is enabled.

I considered a message for each piece in the delivery loop and decided against it. Reads are cut into chunks of at most `kChunk`, 4096 bytes, so a transfer of one megabyte would produce roughly 250 messages and bury the few that matter. Counters fit better. `dropped` holds the bytes whose socket was already deleted, `rejected` holds those that a closed socket refused, and a `summary()` on `Direction` adds the bytes still in `m_queue`. The proxy then writes one line that covers both directions when it is destroyed.

Take a 4096-byte piece whose socket has been deleted by the time the piece falls due. Today it is popped and skipped, `delivered` stays at 0, and no trace is left. With the counters, `delivered` is still 0, and the summary for that direction reads "0 bytes delivered, 0 of them to closed sockets, 4096 dropped, 0 queued". If the socket still exists but has closed, `delivered` becomes 4096 both before and after the change. The summary then says that 4096 of those bytes went to closed sockets.

For the listen case, suppose the caller asks for a fixed port that another process already holds. At present `listen()` returns 0 and says nothing more. Afterwards it still returns 0, which is what `port()` documents, but a warning names the requested port and carries the server's error string. On success it returns `m_server.serverPort()` as before, and an info message pairs that port with the target port. That pairing helps most when the requested port was 0 and the system chose one.

Threading needs some care, because `delivered` is atomic so that the test thread can read it. The new counters are plain `qint64` values, since they are written in the delivery loop and read by the summary in the proxy's destructor, and both run on the proxy's thread. I write the summary after the sockets are deleted. Their signals are cut before that, so the deletion queues nothing further, and the server is still alive to report its port.

The service error message should also identify the client, because several connections can share one simulator. Qt clears a socket's peer port once it disconnects, so asking for it inside the handler could give 0. I capture `client->peerPort()` when the handler is connected instead. The handler still ends with the same `m_down.send(client, {})`, whatever the error is, so the client is closed in the same order as today.

A test could occupy a port, ask the simulator for it, and check both that `port()` is 0 and that a warning appears. The existing checks on byte totals should pass untouched, because `delivered` is still increased in the same place by the same amount. One thing remains to be checked: a test that provokes a failed listen and also treats any warning as a failure would now have to expect this one. That combination is probably not in use.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr qint64 kChunk = 4096; // read at most this much at once, so connections interleave
+
+// Only warnings show by default, so a passing run stays quiet. Setting
+// QT_LOGGING_RULES="tests.linksimulator=true" shows the rest.
+Q_LOGGING_CATEGORY(lcLink, "tests.linksimulator", QtWarningMsg)
 
 // One direction of the link: a queue served at the link's rate, each piece handed over a delay
 // after its last byte went on the line.
@@ -55,6 +60,20 @@
     // Atomic because the test thread reads it while the proxy's thread adds to it.
     std::atomic<qint64> delivered{0};
 
+    // What became of the bytes this way, for the log. Call it on the proxy's thread only.
+    QString summary() const
+    {
+        qint64 queued = 0;
+        for (const Piece &piece : m_queue)
+            queued += piece.bytes.size();
+        return QStringLiteral("%1 bytes delivered, %2 of them to closed sockets, "
+                              "%3 dropped, %4 queued")
+            .arg(delivered.load())
+            .arg(rejected)
+            .arg(dropped)
+            .arg(queued);
+    }
+
 private:
     struct Piece
     {
@@ -80,19 +99,28 @@
             m_queue.pop_front();
             // A piece for a socket already deleted is dropped, but the pieces behind it are still
             // delivered.
-            if (!piece.to)
+            if (!piece.to) {
+                dropped += piece.bytes.size();
                 continue;
+            }
             if (piece.bytes.isEmpty()) {
                 // disconnectFromHost sends what was written before it, so the close follows every
                 // earlier byte.
                 piece.to->disconnectFromHost();
             } else {
-                piece.to->write(piece.bytes);
+                // A socket that closed but is not deleted yet refuses the write. Its bytes still
+                // count as delivered, and the summary tells them apart.
+                if (piece.to->write(piece.bytes) < 0)
+                    rejected += piece.bytes.size();
                 delivered += piece.bytes.size();
             }
         }
         schedule();
     }
+
+    // Used on the proxy's thread only, so neither is atomic.
+    qint64 dropped = 0;  // bytes whose socket was already deleted
+    qint64 rejected = 0; // bytes in `delivered` that a closed socket refused
 
     LinkSimulator::Link m_link;
     // Both Directions share the proxy's clock. m_clock is declared before them, so it outlives
@@ -131,12 +159,22 @@
             client->disconnect();
             delete client.data();
         }
+        qCInfo(lcLink, "port %d closes after %d connections; up: %s; down: %s",
+               int(m_server.serverPort()), connections(), qPrintable(m_up.summary()),
+               qPrintable(m_down.summary()));
     }
 
     quint16 listen()
     {
-        // Returns 0 when listening fails, as port() documents.
-        return m_server.listen(QHostAddress::LocalHost, m_listenPort) ? m_server.serverPort() : 0;
+        if (m_server.listen(QHostAddress::LocalHost, m_listenPort)) {
+            qCInfo(lcLink, "port %d forwards to port %d", int(m_server.serverPort()),
+                   int(m_targetPort));
+            return m_server.serverPort();
+        }
+        // Returns 0 when listening fails, as port() documents. The reason only goes to the log.
+        qCWarning(lcLink, "cannot listen on port %d: %s", int(m_listenPort),
+                  qPrintable(m_server.errorString()));
+        return 0;
     }
 
     qint64 up() const { return m_up.delivered; }
@@ -163,7 +201,20 @@
             QObject::connect(client, &QTcpSocket::disconnected, client, closed);
             QObject::connect(service, &QTcpSocket::disconnected, client, closed);
             QObject::connect(service, &QTcpSocket::errorOccurred, client,
-                             [this, client](QAbstractSocket::SocketError) {
+                             [this, client, service,
+                              from = int(client->peerPort())](QAbstractSocket::SocketError error) {
+                                 // A service that ends the connection is reported as an error
+                                 // too, but it is no failure.
+                                 if (error == QAbstractSocket::RemoteHostClosedError) {
+                                     qCDebug(lcLink, "service closed on the client from port %d",
+                                             from);
+                                 } else {
+                                     qCInfo(lcLink,
+                                            "service on port %d failed for the client from port "
+                                            "%d: %s",
+                                            int(m_targetPort), from,
+                                            qPrintable(service->errorString()));
+                                 }
                                  // A service that fails, e.g. by a refused connection, closes the
                                  // client through the down queue, after the bytes already queued
                                  // for it.
